The latency benchmark publishes the gallery once, into a site folder that does not exist yet, so it says nothing about the publishings that come after it. Those are the ones a user repeats: publishing again when nothing has changed, and publishing with every picture made anew over an existing site. Measure both after the first one, in the same program run. Print for each publishing its time, the gaps on the window's thread, the files in the site, and how many pages changed and pictures were made. If a publishing fails, say which one and stop there.

At present the benchmark has two measured phases, adding and one publishing. The `publish` lambda takes the adding numbers, stores the target directory, reads the settings, builds a single `CreateJob`, restarts `total` and `ticks`, and starts the job. The callback for the job's end is only `app.quit()`, so once the first publishing is over the event loop ends and nothing else can be measured.

That one publishing is a special case. It writes into `work / "site"`, a folder in which no earlier publishing has left anything. A user publishes into a new folder once per gallery and into an existing one every time after that. The create run treats these cases differently: it keeps pictures that an earlier run made by the same recipe, and `CreateJob::Inputs` has an `Everything` flag that makes them all anew.

Both later cases can load the window's thread in their own way. When nothing has changed, the job probably spends most of its time checking what is already there, and its progress reports may reach the window's event queue much closer together. When everything is made anew over an existing site, each file is replaced rather than created. Neither effect can be inferred from the first publishing, so each needs its own stopwatch reading and its own set of gaps.

I therefore describe the publishings as data. A small struct, `Publishing`, holds a name for the output, the `Everything` flag, the job, and what was measured of it. `main` fills a vector with three of them: the first, one again with nothing changed, and one again with everything made anew. The order matters, because the second and third only mean what their names say if a completed site is already in the folder.

The obvious alternative is to block inside `publish`: start a job, call `jobs.Wait()`, and loop. That would defeat the benchmark. `Wait` cancels the running job and holds the window's thread until it ends, so the publishing would be cut short and the 5 ms timer could not tick meanwhile. The sequence has to go through the event loop, so the callback for one job's end has to arrange the start of the next.

A second alternative is to launch the whole program once per case and keep the site folder between launches. That would add all the photos again each time, and the adding is a long phase of its own. It would also mean giving up the removal of the work folder, which keeps the launches independent of each other. Chaining the jobs in one launch uses the same database and the same settings for all three, which is also the fairer comparison.

The chain is one function object, `startPublishing`, that works on `runs[current]`. It restarts `total` and `ticks`, then starts the job. When the job ends, the callback reads the elapsed time, stops the ticks, counts the files if the job is done, and advances `current`. The time and the gaps are read before the files are counted, so walking the site folder appears in neither. This also moves the reading of the publishing time from after `app.exec()` into the callback, which is where the publishing actually ends.

I do not start the next job directly from the callback. `JobThread` runs one job at a time, and I would have to check whether it accepts a new `Start` while it is still telling of the previous end. A zero `QTimer::singleShot` avoids the question, because the callback returns first and the next job starts from a fresh event. The file already uses the same technique to get from `runner.Finished` to `publish`, so the reader meets nothing new.

All three jobs are built together in `publish`, before any clock for publishing is running. A `CreateJob` owns copies of everything it reads, so creating them early is safe, and they share the same `settings` and the same `state.GalleryIni`. The cost is three copies of the settings document for the length of the benchmark, which is small beside the photos. The page count expression stays as it is: for 72 photos and 12 cells it gives (72 + 11) / 12, which is 6, and all three jobs get that value.

Take a launch in which every job succeeds. Under the present lines, the first job ends, `app.quit()` runs, and one line starting with "published in both languages" is printed. Under the new lines, `current` goes from 0 to 1 after the first job and from 1 to 2 after the second, and a new start is queued each time. After the third it becomes 3, equal to `runs.size()`, so the loop quits. Three such lines follow, named "first", "again, nothing changed" and "again, everything made anew".

Now take a launch in which the second job fails. The callback finds a result other than `Done`, skips the file count and quits, so the third job never starts. The output has the adding lines, then the line for the first publishing, then "publishing (again, nothing changed) failed:" with the job's `Problem()` on stderr, and the exit status is 1. Going on to the third would be misleading, because it would run over a site in an unknown state. A failure of the first publishing still gives exit status 1 after the adding lines, but its message now carries the name "first" in parentheses.

The printed line also takes `Pages` and `Pictures` from `Counts()`. Without them a short second publishing could not be interpreted: it might be quick because the pictures were kept, or because something was skipped by mistake. I print the numbers instead of failing on an unexpected value, since this program measures and the rules for keeping pictures belong to the publishing code and its own tests. The line's wording changes, so anything that parses this output has to follow.

Two details of lifetime and wording need care. The job's callback refers to `runs`, `current` and `site`, so I declare them before `jobs`. `JobThread` waits for a running job when it is destroyed, and what the callback uses should still exist then. Some comments also become false: the head of the file describes a single write of the gallery, and the one in `Ticks::Start` speaks of one publishing phase, so both are brought up to date.

This is a benchmark, so there is no fixed timing to assert. A trial with a small COUNT should pin down the shape of the output: three publishing lines in the order above, the same file count in each if the gallery is unchanged, and probably no pictures made in the second. The third should report as many pictures made as the first. The launch takes longer than before because of the two extra publishings, and a smaller COUNT is the way to shorten it.

@@ -1,8 +1,9 @@
 // How long the window's thread is kept from its events while pictures are added and the
 // gallery is published: the editor page and the adding runner of the desktop program add
 // photos to a gallery in a real database, then the settings dialog's create job writes
-// the gallery on its job thread, and a timer on the window's thread notes every gap
-// between its ticks.
+// the gallery on its job thread three times (into a new folder, again with nothing
+// changed, and again with every picture made anew), and a timer on the window's thread
+// notes every gap between its ticks.
 //   add_latency_bench PHOTO_FOLDER [COUNT]   (offscreen; COUNT photos, default 72)
 #include "AddPicturesRunner.h"
 #include "AppState.h"
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace picturon;
@@ -59,8 +62,8 @@
         });
     }
     void Start() {
-        // Clearing the gaps here lets the adding phase and the publishing phase each report only
-        // their own gaps.
+        // Clearing the gaps here lets the adding phase and each publishing report only their own
+        // gaps.
         Gaps_.clear();
         Since_.start();
         Timer_.start();
@@ -99,6 +102,39 @@
         return {};
     }
 };
+
+// One publishing of the gallery and what was measured of it.
+struct Publishing {
+    const char* Name;        // what tells it from the others in the output
+    bool Everything = false; // every picture is made anew, also those an earlier run made
+    std::shared_ptr<CreateJob> Job = {};
+    double Seconds = 0;
+    std::string Gaps = {}; // as Ticks::Stop describes them
+    std::size_t Files = 0; // in the site folder once the publishing has ended well
+};
+
+// Counts only regular files, at every depth of the folder.
+std::size_t CountFiles(const fs::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Prints what was measured of a publishing that has ended; false, with the problem on stderr,
+// when it did not end well.
+bool Report(const Publishing& run) {
+    if (run.Job->Result() != CreateJob::Outcome::Done) {
+        std::cerr << "publishing (" << run.Name << ") failed: " << run.Job->Problem() << "\n";
+        return false;
+    }
+    // The counts tell a publishing that kept its pictures from one that made them.
+    const CreateRun::Made& made = run.Job->Counts();
+    std::printf("published in both languages (%s: %zu files, %d pages changed, %d pictures made) "
+                "in %.1f s; the window's thread: %s\n",
+                run.Name, run.Files, made.Pages, made.Pictures, run.Seconds, run.Gaps.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -187,30 +223,58 @@
     QElapsedTimer total;
     double addSeconds = 0;
     std::string addGaps;
-    // Then the gallery is published as the settings dialog's Create button does.
+    // Then the gallery is published as the settings dialog's Create button does. The order
+    // matters: the second and the third publishing need the site the first one wrote.
+    const fs::path site = work / "site";
+    std::vector<Publishing> runs{{"first", false},
+                                 {"again, nothing changed", false},
+                                 {"again, everything made anew", true}};
+    std::size_t current = 0; // the publishing under way, or the next one to start
+    // Declared after what the end of a job uses, so a job is waited for before that goes.
     ui::JobThread jobs(&window);
-    std::shared_ptr<CreateJob> create;
+    const std::function<void()> startPublishing = [&] {
+        // The stopwatch and ticks restart, so each publishing is measured by itself.
+        total.restart();
+        ticks.Start();
+        jobs.Start(
+            runs[current].Job, [](int) {},
+            [&] {
+                // The time and the gaps are read first, so counting the files is in neither.
+                Publishing& run = runs[current];
+                run.Seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+                run.Gaps = ticks.Stop();
+                const bool done = run.Job->Result() == CreateJob::Outcome::Done;
+                if (done)
+                    run.Files = CountFiles(site);
+                ++current;
+                // After a failure the site is in an unknown state, so nothing more is measured.
+                if (!done || current == runs.size())
+                    app.quit();
+                else
+                    // Deferred, so the job thread is through with this job before the next.
+                    QTimer::singleShot(0, [&] { startPublishing(); });
+            });
+    };
     const auto publish = [&] {
         // The adding phase's time and gaps are taken first, before the settings work below adds to
         // them.
         addSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
         addGaps = ticks.Stop();
-        state.GalleryIni.WriteString("Gallery", "Target directory", (work / "site").string());
+        state.GalleryIni.WriteString("Gallery", "Target directory", site.string());
         projects.SaveGallerySettings();
         const GallerySettings settings =
             ReadGallerySettings(state.GalleryIni, passwords, state.GalleryId);
         // The resources folder is found relative to this program's path, as the bin folder beside
         // its own folder.
         const fs::path resources = fs::path(argv[0]).parent_path() / ".." / "bin";
-        create = std::make_shared<CreateJob>(
-            CreateJob::Inputs{state.GalleryDb().Path(), state.GalleryId, state.GalleryIni, settings,
-                              (static_cast<int>(photos.size()) + Editor::Cells - 1) / Editor::Cells,
-                              resources, work, work, false});
-        // The stopwatch and ticks restart, so what is printed after exec covers only publishing.
-        total.restart();
-        ticks.Start();
-        jobs.Start(
-            create, [](int) {}, [&] { app.quit(); });
+        // Each job owns copies of what it reads, so all of them are made here from the same
+        // settings, outside the measured time.
+        for (Publishing& run : runs)
+            run.Job = std::make_shared<CreateJob>(CreateJob::Inputs{
+                state.GalleryDb().Path(), state.GalleryId, state.GalleryIni, settings,
+                (static_cast<int>(photos.size()) + Editor::Cells - 1) / Editor::Cells, resources,
+                work, work, false, run.Everything});
+        startPublishing();
     };
     // singleShot(0) defers publish until control returns to the event loop, so the runner's own
     // finishing work completes before the adding timings are read.
@@ -222,8 +286,6 @@
         runner.Add(photos, true);
     });
     app.exec();
-    const double publishSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
-    const std::string publishGaps = ticks.Stop();
     // Sorted, so steps[size / 2] is the median and back() is the longest.
     std::sort(steps.begin(), steps.end());
     std::printf("%zu photos (largest %.1f MP) added in %.1f s, %u cores; the window's thread "
@@ -232,17 +294,11 @@
                 addGaps.c_str());
     std::printf("its work for the job: %zu steps, median %.1f ms, longest %.1f ms\n", steps.size(),
                 steps.empty() ? 0.0 : steps[steps.size() / 2], steps.empty() ? 0.0 : steps.back());
-    // The timings are printed before this check, so they appear even when publishing fails.
-    if (create->Result() != CreateJob::Outcome::Done) {
-        std::cerr << "publishing failed: " << create->Problem() << "\n";
-        return 1;
-    }
-    std::size_t files = 0;
-    // Counts only regular files, at every depth of the published site.
-    for (const auto& entry : fs::recursive_directory_iterator(work / "site"))
-        files += entry.is_regular_file() ? 1 : 0;
-    std::printf("published in both languages (%zu files) in %.1f s; the window's thread: %s\n",
-                files, publishSeconds, publishGaps.c_str());
+    // The adding's timings are printed before this, so they appear even when a publishing fails.
+    // The publishings after a failed one were never started, so the reports end with it.
+    for (const Publishing& run : runs)
+        if (!Report(run))
+            return 1;
     fs::remove_all(work);
     return 0;
 }
